Picture and sound of a video clip are started side by side but nobody compares them afterwards. The picture is paced by the capture loop and the sound by its own thread, so a late first sound, a slow decode or a pause while the marker is lost can leave them apart until the clip starts over. While a clip with sound is playing, a moderate noticeable offset should shrink gradually, without jumps in the picture or gaps in the sound. Clips without audible sound must keep their present speed.

On each frame where the marker is visible, Update either restarts the clip with Start(true), resumes it with Start(false), or does nothing before it calls FollowTheEnd. That third case, a clip that is already playing, is the longest part of any clip's life. Nothing there asks how far the picture and the sound have come.

The two run on separate clocks. CMJVidStream decodes on its capture thread at the file's frame period, while CMovieSound hands every request to a control thread that first has to decode sound and fill OpenAL's queue. Play, Pause and Rewind only ask, so the sound probably starts a little after the picture. Each pause and resume can add another small difference, and so can a slow decode. Today only a full restart, which rewinds both, brings them together again.

Both sides already report what I need. GetFrameIndex gives the frame decoded last, GetMillisecondsPerFrame gives the file's period, and GetPosition gives the seconds of sound heard since the start or the last rewind. The offset is therefore the frame index times the period, minus the sound position in milliseconds. A positive offset means that the picture is ahead.

I let the sound be the clock and adjust the picture. CMovieSound has no way to change its speed, and pausing it to wait for the picture would be heard as a gap. Stopping the stream to wait for the sound would be seen as a freeze, and I would have to remember that the stream is only waiting. SetFrameInterval offers something gentler: a frame period that is slightly longer or shorter until the offset is gone.

The correction starts when the offset exceeds 80 ms in either direction and changes the period by one eighth of its own value, at least 1 ms. It must not switch off as soon as the offset falls back below 80 ms, or the pace would flicker around that limit. So a corrected period stays until the offset reaches zero or changes sign. No new member is needed for this, because an interval that differs from the file's own period already says that a correction is running, and in which direction.

Take a file with a 40 ms period, with frame 100 decoded and 3.85 seconds of sound heard. The picture stands at 4000 ms and the sound at 3850 ms, an offset of 150 ms. Under the present lines the period stays as it is and the 150 ms remain. Under the new lines the period becomes 45 ms, so each frame wins back 5 ms. At frame 120 the offset is about 50 ms and the period is still 45 ms; at about frame 130 the offset reaches zero and the period returns to 40 ms. If 4.2 seconds had been heard at frame 100, the offset would be -200 ms and the period would become 35 ms.

Some readings must not count as drift. A frame index of -1 means that no frame exists yet, and a sound position of 0 means that nothing has been heard, which is also what a missing sound track or OpenAL context gives. Offsets above 500 ms are ignored too. They occur just after a restart, when one side may still report its old position, and when the sound track is shorter than the picture. In all these cases the period goes back to the file's own value.

The short sound track deserves a check with numbers. If the sound ends at 10.0 seconds and its position then stays there, frame 253 of a 40 ms file gives an offset of 120 ms and the period becomes 45 ms. Frame 262 gives 480 ms and frame 263 gives 520 ms, which is over the limit, so the period is 40 ms again. The picture loses about 50 ms in total, which I accept, because CMovieSound does not say that its track has ended.

The comparison goes into the remaining branch of Update, so it does not run in the same call right after Start has asked both sides to move. It also requires m_sound and a clip that is not m_still, since a held picture has nothing left to pace. It stands before FollowTheEnd, so a loop restart made there has the last word on the period. In Start(true) I restore the file's own period next to the sound's Rewind, because a correction measured in the previous run says nothing about the new one. Start(false) leaves it alone, so a short marker loss does not interrupt a correction that is under way.

Two limits of the stream's interface matter. An interval of 0 leaves the pace to the source, so I never replace it, and a shortened period never goes below 1 ms. The period is also a whole number of milliseconds, so a file whose true period is 33.3 ms is probably measured with a rounded value. This change keeps the picture beside the sound by that same value and does not remove the rounding.

The frame interval is a plain int in CVideoStream, while the capture thread probably reads it between frames. The helper writes it only when the value changes, which means a few writes per correction and not one per engine frame. The setter is the stream's public way to change its pace, but making that member atomic, as the flip flags already are, would be a sensible follow-up in the stream's header.

A test should pin down the decision with fixed numbers: 150 ms ahead at a 40 ms period gives 45, 50 ms ahead gives 45 while slowed but 40 otherwise, and 200 ms behind gives 35. At the level of the playback, a clip opened without sound must keep its frame interval over many updates. CVideoEntity and CVideoMaterialEntity call Update with the marker state as before, so neither needs a change. With a working OpenAL context it is worth hiding and showing the marker several times and checking that the offset returns below 80 ms.

@@ -2,7 +2,8 @@
  * Drives one clip's picture and sound from the marker state. Open drops any earlier clip, finds
  * the file and builds the stream, and reads the sound from the same path. Update runs every frame:
  * visibility stops the clip, resumes it or restarts it in full, and FollowTheEnd chooses between
- * looping, holding the last picture and logging. Start and Stop keep m_playing in step with stream
+ * looping, holding the last picture and logging. While both run, FollowSound keeps the picture
+ * beside the sound by small changes of the frame period. Start and Stop keep m_playing in step with stream
  * and sound; Release, also run by the destructor, lets both go.
  */
 #include "CVideoPlayback.h"
@@ -10,6 +11,59 @@
 #include "CContentFiles.h"
 #include "CMessageLog.h"
 #include "CTagBlock.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The sound is the clock and the picture follows it: a gap in the sound is heard at once, a slightly
+// longer or shorter frame period is hardly seen. Offsets are picture time minus sound time in
+// milliseconds, so a positive offset means that the picture is ahead.
+constexpr double kFollowFromMs = 80.0;   // a smaller offset starts no correction
+constexpr double kFollowUpToMs = 500.0;  // a larger one is a restart under way or a sound track that ended
+constexpr int kPeriodFraction = 8;       // a correction changes the period by one part in this many
+
+/// Paces the capture loop; an interval of 0 leaves the pace to the source and is kept.
+void SetPeriod(CMJVidStream& stream, int milliseconds)
+{
+    const int current = stream.GetFrameInterval();
+    if (current <= 0 || milliseconds <= 0 || current == milliseconds) return;
+    stream.SetFrameInterval(milliseconds);
+}
+
+/// False when there is no offset worth following: no frame or no sound yet, or too far apart.
+bool MeasureOffset(const CMJVidStream& stream, const CMovieSound& sound, double& offset)
+{
+    const int frame = stream.GetFrameIndex();
+    const int ownPeriod = stream.GetMillisecondsPerFrame();
+    const double heard = sound.GetPosition();
+    if (frame < 0 || ownPeriod <= 0 || heard <= 0.0) return false;
+    offset = static_cast<double>(frame) * ownPeriod - heard * 1000.0;
+    return std::fabs(offset) <= kFollowUpToMs;
+}
+
+/// The period for this offset. A correction that is under way (the current period is not the
+/// file's own) goes on until the offset is gone, so the pace does not flicker around the limit.
+int ChoosePeriod(int ownPeriod, int currentPeriod, double offset)
+{
+    const int step = std::max(1, ownPeriod / kPeriodFraction);
+    const bool slowed = currentPeriod > ownPeriod;
+    const bool hurried = currentPeriod < ownPeriod;
+    if (offset > kFollowFromMs || (slowed && offset > 0.0)) return ownPeriod + step;
+    if (offset < -kFollowFromMs || (hurried && offset < 0.0)) return std::max(1, ownPeriod - step);
+    return ownPeriod;
+}
+
+/// Called once per frame while picture and sound both run.
+void FollowSound(CMJVidStream& stream, const CMovieSound& sound)
+{
+    int period = stream.GetMillisecondsPerFrame();
+    double offset = 0.0;
+    if (MeasureOffset(stream, sound, offset)) period = ChoosePeriod(period, stream.GetFrameInterval(), offset);
+    SetPeriod(stream, period);
+}
+}  // namespace
 
 CVideoPlayback::~CVideoPlayback()
 {
@@ -49,6 +103,8 @@
         Start(true);
     else if (!m_playing)
         Start(false);
+    else if (m_sound && !m_still)
+        FollowSound(*m_stream, *m_sound);
     FollowTheEnd();
 }
 
@@ -57,7 +113,12 @@
     if (fromTheBeginning)
     {
         m_stream->rewind();
-        if (m_sound) m_sound->Rewind();
+        if (m_sound)
+        {
+            m_sound->Rewind();
+            // A correction measured in the last run says nothing about the new one.
+            SetPeriod(*m_stream, m_stream->GetMillisecondsPerFrame());
+        }
         m_still = false;
         ++m_restarts;
     }
